When CreateBase cannot look up one of the base's file names, for example because the directory may not be searched or the name is too long, it treats the name as if something were there. The caller can then be told "(jam) incomplete base", which points to the damaged remains of a real base, and the system's actual reason is lost. In such a case the creation should be refused with the create error of the file concerned and the system's reason available from GetSysErrno. Names that are really occupied should be handled as they are today.

CreateBase decides what to do from Examine, which has three answers: kAbsent, kEmptyFile and kOther. When the underlying Stat fails, Examine answers kAbsent only for ENOENT and ENOTDIR. Every other failure, such as EACCES or ENAMETOOLONG, becomes kOther, the same answer that a file with bytes in it gets. The errno is dropped inside Examine, so its callers cannot tell "something is there" from "I could not look".

That matters in four places. The check on header_name at the start of CreateBase goes to OpenCreated for anything but kAbsent, so a failed lookup is handled as a base that already exists. The check in the failure branch does the same, and it can replace the error just recorded by the step that failed. MakeEmptyFiles answers kOther with Refuse(kErrJamIncomplete). PlaceHeaderFile returns true for anything but kAbsent, so a rename that failed counts as success when the lookup after it fails too.

Take a base name whose last component is 252 characters long. The header name adds ".jhr" and reaches 256 characters, one more than the usual Linux limit of 255, so Stat fails with ENAMETOOLONG. Today that is kOther, and CreateBase tries to open a base that cannot exist. OpenBase probably reports the .jhr as absent, which OpenCreated turns into "(jam) incomplete base". With the new check the same call returns false with kErrJamCreateJhr, and GetSysErrno gives ENAMETOOLONG. A directory without search permission follows the same route and ends with EACCES.

Examine lives in a shared header and other JAM sources may depend on its three answers, so I leave it alone. Instead, a small local function, LookErrno, makes the same Stat call on the case-resolved name without following links. It returns the errno when the lookup fails for a reason other than absence, and 0 otherwise. A second one, SeenOnDisk, combines it with Examine for the two places that only ask whether another creator's header has appeared. The price is a second Stat, which is negligible beside creating four files.

At the start of CreateBase the refusal comes before any file is made, and before OpenCreated is tried. I do not expect this to turn a working call into a failure: if the name cannot even be examined, opening it should fail for the same reason. In the failure branch a failed lookup now simply falls through to return false, so the code and errno set by the failed step survive. If the header really is there, the branch still goes to OpenCreated, as it does now.

In MakeEmptyFiles the first loop already has the matching create error for each extension in its table, so a failed lookup of the .jdx name gives kErrJamCreateJdx with its errno. With EIO from that lookup, for instance, the caller gets kErrJamCreateJdx and EIO where it now gets kErrJamIncomplete and no reason. A link, a FIFO or a file with bytes in it gives LookErrno 0 and is still refused as incomplete. The loop still finishes for all three names before any of them is made.

PlaceHeaderFile returns false when the rename fails and the header cannot be looked up, so CreateBase erases temp and reports the failure. MoveFile gives only a bool, so the errno recorded there comes from the lookup. It is 0 when the header is plainly absent, which matches what is reported now. When another creator's header is found, the function still returns true and temp stays behind. That is a separate matter which I leave as it is.

A test should use the 252-character name, because unlike a permission test it also works when run as root, and check the return value, kErrJamCreateJhr and ENAMETOOLONG. A replacement file system that makes Stat fail with EIO for the .jdx name would cover MakeEmptyFiles. Beside these, a .jdx with bytes in it and no .jhr should still give kErrJamIncomplete with GetSysErrno 0, so that the two kinds of refusal stay distinct.

@@ -34,6 +34,22 @@
   return final_name + ".new-" + text;
 }
 
+// The system's reason why a name of the base cannot be looked at, which
+// Examine gives as kOther; 0 when it can be, or when nothing is there.
+int LookErrno(const std::string& name) {
+  platform::FileInfo info;
+  int err = 0;
+  if (platform::CurrentFileSystem().Stat(platform::ResolveCase(name), /*follow=*/false, info, err))
+    return 0;
+  return err == ENOENT || err == ENOTDIR ? 0 : err;
+}
+
+// Whether something is known to stand under the name: false also when the
+// name cannot be looked at.
+bool SeenOnDisk(const std::string& name) {
+  return LookErrno(name) == 0 && Examine(name) != OnDisk::kAbsent;
+}
+
 }  // namespace
 
 // Creating a base. The .jhr file marks a base as there: the header file is
@@ -56,6 +72,10 @@
 // is there already (another creator was first, a moment ago or long ago),
 // the base is opened as it stands, and refused the same way when it is not
 // whole.
+//
+// A name that cannot be looked at (a directory that may not be searched, a
+// name too long) says nothing about a base: the creation is refused with the
+// create error of that file and the system's reason (GetSysErrno).
 bool JamBase::CreateBase(const std::string& path) {
   if (IsReadOnly()) return Refuse(kErrJamCreateJhr);
   if (header_file_) CloseBase();
@@ -66,12 +86,18 @@
   header_pos_ = -1;
   created_ = false;
   const std::string header_name = p + kExtHeader;
+  if (const int err = LookErrno(header_name); err != 0) {
+    SetError(kErrJamCreateJhr);
+    SetSysErrno(err);
+    return false;
+  }
   if (Examine(header_name) != OnDisk::kAbsent) return OpenCreated(p);
   const std::string temp = TemporaryName(header_name);
   if (!WriteHeaderFile(temp) || !MakeEmptyFiles(p) || !PlaceHeaderFile(temp, header_name)) {
     (void)EraseFile(temp);
-    // Another creator may have put its base in place meanwhile.
-    if (Examine(header_name) != OnDisk::kAbsent) return OpenCreated(p);
+    // Another creator may have put its base in place meanwhile; when that
+    // cannot be told, the error of the step that failed stands.
+    if (SeenOnDisk(header_name)) return OpenCreated(p);
     return false;
   }
   return OpenCreated(p);
@@ -96,7 +122,12 @@
                                                                {kExtText, kErrJamCreateJdt},
                                                                {kExtLastRead, kErrJamCreateJlr}};
   for (const auto& [ext, error] : kFiles) {
-    if (Examine(p + ext) == OnDisk::kOther) return Refuse(kErrJamIncomplete);
+    if (Examine(p + ext) != OnDisk::kOther) continue;
+    const int err = LookErrno(p + ext);
+    if (err == 0) return Refuse(kErrJamIncomplete);
+    SetError(error);
+    SetSysErrno(err);
+    return false;
   }
   for (const auto& [ext, error] : kFiles) {
     const std::string name = p + ext;
@@ -139,8 +170,11 @@
 // creator's .jhr was there first.
 bool JamBase::PlaceHeaderFile(const std::string& temp, const std::string& header_name) {
   if (MoveFile(temp, header_name, /*replace=*/false)) return true;
-  if (Examine(header_name) != OnDisk::kAbsent) return true;
-  return Refuse(kErrJamCreateJhr);
+  if (SeenOnDisk(header_name)) return true;
+  const int err = LookErrno(header_name);
+  SetError(kErrJamCreateJhr);
+  SetSysErrno(err);
+  return false;
 }
 
 }  // namespace kw
